The fake MongoDB server replies to an OP_MSG even when its moreToCome flag says that the client reads no reply, so the next command on that connection meets a stale answer. Such messages should still be carried out, but get no reply, and the connection should stay usable.

After `Answer` fills `reply`, `Serve` goes straight on to build a reply body, whatever flags the OP_MSG carried. The wire protocol uses flag bit 1, moreToCome, for a sender that continues without waiting for a response, which is how drivers typically send unacknowledged writes. A client that sends such a message leaves our reply unread in the socket, and its next command on the same connection then reads that reply first. The fake should follow the flag, because otherwise a test that uses unacknowledged writes could fail through the fake's fault.

I put the decision in a small helper, `ExpectsReply`, and call it after `Answer`, not before. The command therefore still takes effect: a flagged ping is still counted through `pings_`, and only the sending is skipped. Having `MsgBody` return nothing for a flagged message would be wrong, because `Serve` breaks out of its loop when `bytes` is empty, and that drops the connection. The helper has to check the opcode, since the first word of an OP_QUERY is also a flag word but its bit 1 has a different meaning. An OP_QUERY therefore keeps its OP_REPLY.

Take an OP_MSG ping whose flag word is 2, followed by a ping whose flag word is 0. Today both get a reply, and the first one the client reads belongs to the first ping. With the change, 2 & 2 is nonzero, so the first ping is counted silently. For the second, 0 & 2 is 0, so its reply is the only one on the wire. A flag word of 3, which adds the checksum bit, is silent too.

The early `continue` must release `reply` with `bson_destroy`, because it bypasses the rest of the loop body. The file's opening comment says that a reply goes back for a command, so it needs the exception as well. A test should send the two pings over a raw socket, then check that `Pings()` rises by two and that the single reply answers the second request. An unknown command with the flag set should be equally silent and leave the connection open.

@@ -2,7 +2,8 @@
  * Serves the MongoDB wire protocol on one IPv4 socket. An acceptor thread polls the listener and
  * starts one worker per connection. Each worker reads a 16-byte header and its body, takes the
  * command document from an OP_MSG or an OP_QUERY on a "$cmd" collection, and answers it with
- * Answer. Its reply goes back in the same framing, so an OP_QUERY gets an OP_REPLY. Open
+ * Answer. Its reply goes back in the same framing, so an OP_QUERY gets an OP_REPLY. An OP_MSG
+ * flagged moreToCome is carried out the same way but gets no reply. Open
  * descriptors and workers live in fds_ and workers_ under mu_. Stop shuts the listener first, then
  * every connection, then joins the workers outside the lock.
  */
@@ -158,6 +159,17 @@
     return body;
 }
 
+// Flag bit 1 of an OP_MSG: the sender goes on without reading a reply, as a driver does for an
+// unacknowledged write.
+constexpr uint32_t kMoreToCome = 1u << 1;
+
+// Whether the client reads an answer to this message; p starts after the header. Bit 1 means
+// something else in the flags of an OP_QUERY, which always gets its reply.
+bool ExpectsReply(int32_t op, const uint8_t* p, size_t n) {
+    if (op != kOpMsg || n < 4) return true;
+    return (static_cast<uint32_t>(ReadInt32(p)) & kMoreToCome) == 0;
+}
+
 // The query document of an OP_QUERY on a "$cmd" collection.
 std::optional<DocBytes> QueryCommand(const uint8_t* p, size_t n) {
     // The body is a flag word, the NUL-terminated collection name, skip and return counts, and
@@ -290,6 +302,12 @@
         if (!bytes || !bson_init_static(&command, bytes->data, bytes->size)) break;
         bson_t reply = BSON_INITIALIZER;
         Answer(&command, &reply, connection_id, pings_);
+        // The command has taken effect; an unexpected reply would be read as the answer to the
+        // client's next request.
+        if (!ExpectsReply(op, buf.data(), buf.size())) {
+            bson_destroy(&reply);
+            continue;
+        }
         std::string body;
         if (op == kOpMsg) {
             // OP_MSG reply: zero flags, then one kind 0 section whose document is appended below.
